After a comment is stored, the form stays on screen for two seconds before it goes back, and its submit button still works. The result banner can be tapped away in that time, so the same comment can be posted twice. Once a comment is stored, the button should be grey and dead, and further typing or star changes must not revive it. After a failure the member must still be able to submit again.

commitComment also mixes request building, analytics and result handling in one long function. Please separate these so that each can be read alone, with posted values, analytics and navigation unchanged.

The problem sits between two events. When a post ends with status 200 and the form is still on the stack, finishSubmission puts up KXExpensiveResultView for 2.0 seconds, and the completion of that banner then moves the navigation stack. Between those two moments nothing in finishSubmission touches commitBtn. The button stays as the last header call left it, which is enabled, because the member has just used it.

The banner covers the full window, which seems to protect the button, but it does not do so for the whole time. A tap removes the banner early, while its completion still runs only after the full duration. A member who taps it away after half a second therefore has about a second and a half in front of a live form. The guard at the top of commitComment does not help, because isSubmitting follows the busy state and is false again once the post is over.

With concrete values, take a first comment with scores 5, 4 and 3 that is answered with status 200. Today the banner appears, the member taps it, then touches the submit button, and commitComment builds a second request with productScore "5", serviceScore "4" and deliveryScore "3" and sends it. With the new behaviour the button is already grey and takes no touches when the banner appears, so the second touch starts nothing. The two seconds still pass and the form then goes back as before.

Disabling the button once is not enough. setCommitEnabled is also what the headers reach through their delegate, so a changed star or another typed character could switch the button on again. I therefore want to clear the delegate of whichever header exists and then call setCommitEnabled(false). After that no header has a way back to the button. The same delegate also carries the calls that scroll the table, so those stop too, which does not matter for a form that is about to leave.

I considered leaving isSubmitting set to true after a success. It would need no change to the headers, but the busy callback writes that flag as well, and the result would depend on whether that callback runs before or after the completion handler. It would also make a public field claim that a post is running when none is. Taking the button out of the navigation bar is another option, but a control that vanishes under the banner looks like a glitch, whereas the grey state is one the form already has.

The retirement belongs in finishSubmission, after the failure branch has returned. A post with status 500 then shows its banner for two seconds and leaves the delegates and the button alone, so the member can submit the same input again. A form that has been left already gets only the toast and needs no retirement, since its button is no longer on screen.

The second half of the work is the shape of commitComment. It branches on isReply to fill the request, declares a local struct for the post, branches on isReply again to fill the analytics item, and then starts the request. The two kinds of comment share little beyond the order code, so reading either one means skipping over the other. I want one function that builds the follow-up request and one that builds the first comment's request, and commitComment then only chooses between them.

These can be file-local functions instead of member functions, because everything they read is public on the controller: infoModel, commentId, the headers, the footer and picOriginalData. That keeps the class declaration as it is. The parts that need private access, namely left_ and finishSubmission, stay in the completion lambda inside commitComment, where that access already exists.

The fields must come out the same. A follow-up carries isReplyComment "1", the order code, rltId from commentId and the text of commentTextView, and sets no scores or photos. A first comment carries "0", the order, product and SKU codes, the three scores, the text, the anonymity choice as "1" or "0", and a copy of the photo list. A missing infoModel still gives empty codes. Both builders run after endEditing, as the filling does now.

The analytics item can be built from the finished request alone. Its scores are already copied from the request today, while its two codes are read again from infoModel. The request for a first comment holds exactly those codes, so taking them from there gives the same values and leaves one source for the whole item. A follow-up still gets no item, so no analytics event is sent for it.

The struct for the post moves out of the function and gains a small report function, which sends the analytics event if there is an item and then calls the opener's callback if there is one. That order matches the present one, and both still happen before the form is looked up, so an opener is told even when the form is gone. The analytics event also goes out for a failed post today, and I leave that as it is. The struct must keep holding the form weakly, because a strong pointer would keep a form alive after the member has gone back.

One oddity can go at the same time. The present code creates a request when commentReq is null only to cancel it, and the request that is really sent is created a few lines later. Cancelling only when a request exists does the same job without the throwaway object. The new request still replaces the old one before anything is sent, so no field can linger from an earlier attempt.

The way back also becomes a file-local function that takes the navigation controller. With five screens on the stack it pops to index 2, and with exactly three it pops one screen, because index 2 would then be the form itself. The check for a missing navigation controller remains in the banner's completion, so a member who has gone back by hand during the two seconds sees no further movement. The duration gets a name, since both banners use the same 2.0.

A test should post a first comment, answer with status 200, and check that commitBtn has userInteractionEnabled false before the two seconds are over. It should then change the input through the header and check that the button stays off. A second case should do the same for a follow-up, since that uses the other header. A third should answer with a failure and check that the button still works and that a second submission goes out. The posted fields of both kinds deserve checks too, because they are what the restructuring could disturb.

@@ -5,11 +5,14 @@
  * submit button on and off. Photos are kept twice: picOriginalData has the full images for the
  * post, picData the tiles for the single table cell, camera tile first. commitComment gathers the
  * input into a fresh request, whose end goes to commentEnded and then to the form, if it is still
- * open.
+ * open. The functions local to this file build what is sent. A form whose comment is stored is
+ * retired: its submit button stays off until the form goes back.
  */
 #include "mall/comment/KXCommentAddSecondStepViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/KXAnalyticsBaseReq.h"
 #include "core/KXAnalyticsManager.h"
@@ -34,6 +37,84 @@
 // Used both to dequeue and to create the picture cell. The two must agree, or a cell put up for
 // reuse would not be found again.
 constexpr const char* kSecondStepPictureCellId = "MallGetEvidencePicture";
+// How long the result banner stays. A tap removes the banner sooner, but its completion still waits
+// for the whole time.
+constexpr double kSecondStepBannerSeconds = 2.0;
+
+using SecondStepForm = KXCommentAddSecondStepViewController;
+
+// One submission under way. The post outlives the form when the member goes back while it uploads:
+// it holds the form only weakly and owns what it reports.
+struct SecondStepPost {
+    std::weak_ptr<SecondStepForm> form;
+    std::function<void(bool)> ended;
+    std::shared_ptr<KXCommentItem> item;  // the scores for the analytics, a first comment only
+
+    // Tells the analytics and then the opener. Neither depends on the form being there still.
+    void report(bool stored) {
+        if (item) KXAnalyticsManager::create()->commentEventWith({item});
+        if (ended) ended(stored);
+    }
+};
+
+// A follow-up is its text and what ties it to the earlier comment. It has no scores and no photos.
+std::shared_ptr<KXMallGoodsCommentRequest> makeFollowUpRequest(const SecondStepForm& form) {
+    auto req = KXMallGoodsCommentRequest::create();
+    req->isReplyComment = "1";
+    req->orderCode = form.infoModel ? form.infoModel->orderCode : std::nullopt;
+    req->rltId = form.commentId;
+    req->comment = form.secondHeader->commentTextView->text();
+    return req;
+}
+
+// A first comment names the product and carries everything the header, the footer and the photo
+// grid have collected.
+std::shared_ptr<KXMallGoodsCommentRequest> makeFirstCommentRequest(const SecondStepForm& form) {
+    auto req = KXMallGoodsCommentRequest::create();
+    req->isReplyComment = "0";
+    req->orderCode = form.infoModel ? form.infoModel->orderCode : std::nullopt;
+    req->productCode = form.infoModel ? form.infoModel->productCode : std::nullopt;
+    req->productSkuCode = form.infoModel ? form.infoModel->productSKUCode : std::nullopt;
+    req->productScore = std::to_string(form.header->descStarNumber);
+    req->serviceScore = std::to_string(form.header->seviceStarNumber);
+    req->deliveryScore = std::to_string(form.header->speedStarNumber);
+    req->comment = form.header->descTextView->text();
+    req->isAnonymous = form.footer->isAnonymousSwitch->isOn() ? "1" : "0";
+    req->uploadfile = *form.picOriginalData;
+    return req;
+}
+
+// Everything is taken from the request of a first comment, not from the form again, so the
+// analytics carry the same values as the post.
+std::shared_ptr<KXCommentItem> makeCommentItem(const KXMallGoodsCommentRequest& req) {
+    auto item = KXCommentItem::create();
+    item->item_code = req.productCode;
+    item->sku_code = req.productSkuCode;
+    item->description_score = req.productScore;
+    item->service_score = req.serviceScore;
+    item->delivery_score = req.deliveryScore;
+    return item;
+}
+
+// Keeps a stored comment from being sent again while the form is still on screen. The headers lose
+// their delegate first, because any later change of the input would turn the button on again.
+void retireSecondStep(SecondStepForm& form) {
+    if (form.header) form.header->delegate.reset();
+    if (form.secondHeader) form.secondHeader->delegate.reset();
+    form.setCommitEnabled(false);
+}
+
+// Back to the third screen (the order detail on the usual roads); with fewer screens below, one
+// screen back.
+void leaveSecondStep(ui::NavigationController& nav) {
+    const auto& stack = nav.viewControllers();
+    // With five screens the form is at index 4 and the pop lands on index 2. With exactly three,
+    // index 2 is the form itself, hence the test for more than three.
+    if (stack.size() > 3)
+        nav.popToViewController(stack[2].get(), true);
+    else
+        nav.popViewController(true);
+}
 }  // namespace
 
 KXCommentAddSecondStepViewController::~KXCommentAddSecondStepViewController() {
@@ -121,7 +202,7 @@
 
 // Blocks touches through userInteractionEnabled and leaves the control's state alone, which is why
 // both colours are set for the Normal state. A call before viewDidLoad has made the button is
-// ignored.
+// ignored. Once a comment is stored, retireSecondStep makes the last call.
 void KXCommentAddSecondStepViewController::setCommitEnabled(bool enabled) {
     if (!commitBtn) return;
     commitBtn->userInteractionEnabled = enabled;
@@ -301,51 +382,16 @@
     // A submission on its way is not sent twice.
     if (isSubmitting) return;
     view()->endEditing(true);
-    if (!commentReq) commentReq = KXMallGoodsCommentRequest::create();
-    commentReq->cancel();
+    if (commentReq) commentReq->cancel();
     // Each submission fills a new request, so no field of an earlier attempt, such as scores or
     // photos, can linger in it.
-    auto req = KXMallGoodsCommentRequest::create();
-    if (isReply) {
-        req->isReplyComment = "1";
-        req->comment = secondHeader->commentTextView->text();
-        req->rltId = commentId;
-        req->orderCode = infoModel ? infoModel->orderCode : std::nullopt;
-    } else {
-        req->orderCode = infoModel ? infoModel->orderCode : std::nullopt;
-        req->productCode = infoModel ? infoModel->productCode : std::nullopt;
-        req->productSkuCode = infoModel ? infoModel->productSKUCode : std::nullopt;
-        req->isReplyComment = "0";
-        req->productScore = std::to_string(header->descStarNumber);
-        req->serviceScore = std::to_string(header->seviceStarNumber);
-        req->deliveryScore = std::to_string(header->speedStarNumber);
-        req->comment = header->descTextView->text();
-        req->isAnonymous = footer->isAnonymousSwitch->isOn() ? "1" : "0";
-        req->uploadfile = *picOriginalData;
-    }
-    commentReq = req;
-    // The post outlives the form when the member goes back while it uploads: what ends it holds
-    // the form only weakly and owns what it reports.
-    struct Post {
-        std::weak_ptr<KXCommentAddSecondStepViewController> form;
-        std::function<void(bool)> ended;
-        std::shared_ptr<KXCommentItem> item;  // the scores for the analytics, a first comment only
-    };
-    auto post = std::make_shared<Post>();
+    commentReq = isReply ? makeFollowUpRequest(*this) : makeFirstCommentRequest(*this);
+    auto post = std::make_shared<SecondStepPost>();
     post->form = weakSelf<KXCommentAddSecondStepViewController>();
     // Copied now, so the opener still gets its answer when the form has been destroyed before the
     // post ends.
     post->ended = commentEnded;
-    if (!isReply) {
-        post->item = KXCommentItem::create();
-        post->item->item_code = infoModel ? infoModel->productCode : std::nullopt;
-        post->item->sku_code = infoModel ? infoModel->productSKUCode : std::nullopt;
-        // The scores are taken from the request, not from the header again, so the analytics carry
-        // the same values as the post.
-        post->item->description_score = req->productScore;
-        post->item->service_score = req->serviceScore;
-        post->item->delivery_score = req->deliveryScore;
-    }
+    if (!isReply) post->item = makeCommentItem(*commentReq);
     sendBusy(
         commentReq, post,
         [weak = post->form](bool busy) {
@@ -357,8 +403,7 @@
             // Only a response with status 200 counts as stored. A missing response or any other
             // status is reported as a failure.
             const bool stored = result.response && result.response->status == 200;
-            if (post->item) KXAnalyticsManager::create()->commentEventWith({post->item});
-            if (post->ended) post->ended(stored);
+            post->report(stored);
             auto form = post->form.lock();
             // The opener has been told by now, whatever became of the form. The form itself must
             // both still exist and still be on the stack to show the banner.
@@ -377,23 +422,18 @@
     banner->setSuccess(success);
     // After a failure the form stays open with its input, so the member can submit again.
     if (!success) {
-        banner->showWithDurationCompletionHanlder(2.0, nullptr);
+        banner->showWithDurationCompletionHanlder(kSecondStepBannerSeconds, nullptr);
         return;
     }
-    banner->showWithDurationCompletionHanlder(2.0, [weak = weakSelf<KXCommentAddSecondStepViewController>()] {
+    // The banner can be tapped away before its time is over, which would leave the form open to a
+    // second submission of the same comment.
+    retireSecondStep(*this);
+    auto weakForm = weakSelf<KXCommentAddSecondStepViewController>();
+    banner->showWithDurationCompletionHanlder(kSecondStepBannerSeconds, [weak = weakForm] {
         auto self = weak.lock();
         // The two seconds of the banner leave time to go back by hand; a form that is gone or has
         // no navigation controller by then moves nothing.
         auto nav = self ? self->navigationController() : nullptr;
-        if (!nav) return;
-        // Back to the third screen (the order detail on the usual roads); with fewer screens below,
-        // one screen back.
-        const auto& stack = nav->viewControllers();
-        // With five screens the form is at index 4 and the pop lands on index 2. With exactly
-        // three, index 2 is the form itself, hence the test for more than three.
-        if (stack.size() > 3)
-            nav->popToViewController(stack[2].get(), true);
-        else
-            nav->popViewController(true);
+        if (nav) leaveSecondStep(*nav);
     });
 }
